The lock dialog tests barely check the ways out other than the buttons. In the unlock dialog, Escape is checked by its disconnect count alone, and closing the window is not tested. Cancel is checked for stopping tmCmd, but only when that timer has never been started. In the lock setup dialog, Escape and closing the window have no case at all.

Please cover these exits. Leaving the unlock dialog must release the unit, disconnect, close and stop both timers, even after a password was accepted. Leaving lock setup must send nothing. Existing checks must keep their strength.

The Cancel test in the Unlock fixture submits "1234", clicks bnCancel and checks five things: 0x11 as the last frame, one disconnect, a hidden dialog, and tmCheck and tmCmd both inactive. It then shows the dialog again, presses Escape and checks only that host.disconnects is 2. Its comment says that Escape takes the same path as Cancel, but a disconnect is one part of that path. The release frame, the hiding of the dialog and the timers go unchecked for Escape.

The tmCmd check is weaker than it looks. The test gives no verdict after Submit, so tmCmd never starts, and EXPECT_FALSE(dlg.tmCmd->isActive()) would hold whatever Cancel did. The state that matters comes after SetUnlockResult(1) and one tmCheckTimer call, when tmCmd is waiting to send its request. If Cancel left tmCmd running there, the request could still go out after the user had backed out.

Two concrete cases show the difference. Suppose Escape raised host.disconnects from 1 to 2 but sent no frame: the present lines pass. Adding a check on host.frames.back() alone would not help, because the 0x11 from the earlier Cancel would still be the last frame. With the frames cleared just before the key press, the same fault leaves host.frames empty and the test fails. Likewise, suppose Cancel stopped tmCheck but forgot tmCmd: the present test passes because tmCmd was never active, while a test that first asserts tmCmd is active and then cancels fails on the timer check.

I want the same set of checks after every one of these exits, so I put them in a fixture function, ExpectReleased, next to Submit. It takes the expected total of disconnects, because the Cancel test leaves the dialog twice on one host and the total is 1 and then 2. Copying five checks into each case would also work, but then one copy can check less than another, as the Escape half checks less than the Cancel half. The function asserts that host.frames is not empty before it calls back(), so a missing frame gives a clean failure instead of undefined behaviour. The Cancel test keeps all its present checks through this function.

Closing the window needs its own case. The dialog's header says that Escape and closing the window take the Cancel path, and it declares an override of reject for that. Calling dlg.close() after Submit goes through the QDialog close handling, which calls reject on a visible dialog, so the expected total is one disconnect. I use close() rather than calling reject directly, because the point is the route a user takes through the window's close box.

The lock setup dialog should behave differently. Its header declares no reject override, so Escape and close() use the plain QDialog behaviour: the dialog hides, and nothing is sent. The existing Exit test checks exactly that outcome for the button. I add one case that types "xy7", presses Escape, shows the dialog again and then closes it. On the second show the box must display "9461", because the password is offered afresh at each show and abandoned text must not come back. At the end host.frames must be empty and host.disconnects must be 0.

I leave one combination out on purpose: leaving lock setup after OK, while tmClose is still running. The password has already been sent by then and the disconnect is pending, so the right outcome is a separate question about the dialog. I also do not pin the append flag of the release frame in ExpectReleased, since the present Cancel checks do not look at it either and it would need checking in the dialog first.

None of the new cases waits on the event loop. They reach the accepted state by calling tmCheckTimer by hand, so the opening comment's statement that two tests let the real timers run stays true. I extend that comment to mention the three ways out of the unlock dialog, because it describes how the dialog ends on a verdict or a timeout but says nothing about the user leaving it.

@@ -4,8 +4,9 @@
  * offline when its close timer fires. The unlock dialog sends the typed password in upper case and
  * zero padded, then polls tmCheck for a verdict set through SetUnlockResult. A verdict of 0 shows
  * an error and clears the box; 1 starts tmCmd, which sends one frame and closes. Thirty-one ticks
- * without a verdict time out and disconnect. Most tests call the timer slots by hand to step
- * through ticks; two let the real timers run.
+ * without a verdict time out and disconnect. Cancel, Escape and closing the window release the unit
+ * with 0x11 and disconnect too. Most tests call the timer slots by hand to step through ticks; two
+ * let the real timers run.
  */
 #include "FakeDialogHost.h"
 #include "dialogs/FLockPassWord.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(host.disconnects, 0);
 }
 
+TEST_F(LockSetup, EscapeAndClosingTheWindowSendNothing)
+{
+    FakeDialogHost host;
+    TfmLockSetup dlg(host);
+    dlg.show();
+    keys::Type(dlg.edName, "xy7");
+    keys::Click(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    // The password abandoned with Escape does not come back.
+    EXPECT_EQ(dlg.edName->displayText(), "9461");
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(host.disconnects, 0);
+}
+
 struct Unlock : ::testing::Test
 {
     FakeDialogHost host;
@@ -96,6 +114,18 @@
         dlg.show();
         keys::Type(dlg.edName, typed);
         keys::Click(dlg.edName, Qt::Key_Return);
+    }
+
+    // Checks what leaving the dialog must do: 0x11 as the last frame, the given total of
+    // disconnects, a closed dialog and both timers stopped.
+    void ExpectReleased(int disconnects)
+    {
+        ASSERT_FALSE(host.frames.empty());
+        EXPECT_EQ(host.frames.back().bytes, Frame(0x11, {}));
+        EXPECT_EQ(host.disconnects, disconnects);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.tmCheck->isActive());
+        EXPECT_FALSE(dlg.tmCmd->isActive());
     }
 };
 
@@ -226,18 +256,31 @@
 {
     Submit("1234");
     dlg.bnCancel->click();
-    // Cancel sends 0x11, disconnects and stops both timers.
-    EXPECT_EQ(host.frames.back().bytes, Frame(0x11, {}));
-    EXPECT_EQ(host.disconnects, 1);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(dlg.tmCheck->isActive());
-    EXPECT_FALSE(dlg.tmCmd->isActive());
-
-    // Escape takes the same path.
-    dlg.show();
-    // Escape leads to a second disconnect, so it takes the same path as Cancel.
+    ExpectReleased(1);
+
+    // Escape takes the same path. Cancel's 0x11 is cleared first, so Escape must send its own.
+    dlg.show();
+    host.frames.clear();
     keys::Click(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(host.disconnects, 2);
+    ExpectReleased(2);
+}
+
+TEST_F(Unlock, ClosingTheWindowReleasesTheUnit)
+{
+    Submit("1234");
+    dlg.close();
+    ExpectReleased(1);
+}
+
+TEST_F(Unlock, CancelAfterAnAcceptedPasswordStopsTheSlotRequest)
+{
+    Submit("1234");
+    dlg.SetUnlockResult(1);
+    dlg.tmCheckTimer();
+    // tmCmd is waiting to send its request when Cancel comes.
+    ASSERT_TRUE(dlg.tmCmd->isActive());
+    dlg.bnCancel->click();
+    ExpectReleased(1);
 }
 
 } // namespace
